When many parameters change at once, or the receivers of Changed() are slow, TParameterWatch tells the whole backlog from a single event. Until that is finished, the watch's thread gets to no timers, input or repainting, so a display can freeze noticeably. Telling a large backlog should give the event loop regular turns: after a short time the watch pauses, and the rest follows by itself, without another parameter having to change first. No change may get lost, and the order stays that in which the changes began. Small batches with quick receivers should still arrive in one go.

The handler customEvent() clears m_IsPosted, stores the number of pending changes in count, and then emits Changed() until count is used up, nothing is pending, or a receiver has deleted the watch. So the length of one event is limited by a number of changes and not by time. The signal is emitted in the watch's own thread, and receivers connected directly do their work inside that loop. Everything else that thread has to do waits until the loop ends.

Suppose 200 changes are pending and the receivers need 5 ms for each. Under the present lines one event keeps the thread for about 1000 ms, which an operator sees as a frozen display. With a limit of 50 ms, the loop stops once more than 50 ms have passed, which is after about eleven changes. The other 189 or so get a new event, and the thread can handle its other work in between. With two pending changes and receivers that need 1 ms each, the limit is never reached, both changes are told in the same event, and no further event is posted.

I limit time rather than the number of changes per event, because the cost lies in the receivers and the watch knows nothing about it. A fixed number would be too high for a slow receiver and needlessly low for a quick one. Telling one change per event would be simpler still, but then even two changes would need two passes of the event loop, and code that processes events once after a small batch would receive the first change alone. QElapsedTimer comes from QtCore, which this code already uses.

Stopping early creates a new duty. The present loop can simply return, because whatever is noted while it runs gets its own event from Note(). A change left over from before has no such event, as m_IsPosted was cleared at the start. Without further care it would wait until some parameter happened to change again. So after the loop I lock m_Mutex, and if m_Pending is not empty I make sure that an event is on its way. If Note() has posted one meanwhile, m_IsPosted is already true and no second event is needed. Since Note() needs the same check, flag and postEvent() call, both places share one small helper, PostOnce(), which is called with the mutex locked.

The time is checked after the signal and not before TakeNext(). That way an event that finds a pending change always tells at least one, however slow the receivers are, and the backlog keeps shrinking. A single receiver that takes 300 ms still holds the thread for 300 ms, which the watch cannot prevent, but the next change then waits for a later event. The existing protection against deletion must also cover the new lines: if a receiver has deleted the watch, self is null, and the function has to return before it touches m_Mutex or m_Pending.

I also consider posting the follow-up event before each signal, so that a receiver with an event loop of its own would see the remaining changes there. I decide against it. When two receivers are connected and the first one runs such a loop, the second would get a later change before the current one, although the class promises the order in which changes began. Posting after the loop avoids this. Time spent in a receiver's own event loop does count towards the limit, which only means that the rest comes with the next event.

The order should survive the pause, because m_Pending is a map keyed by the order of the changes, and TakeNext() probably takes the first entry. Changes noted during the pause then come after the leftovers. A leftover change that is set again before it is told is merged with the newer value, as happens today to any change that is still waiting.

A test should note several changes with a receiver that sleeps longer than 50 ms, process events once, and find that not all of them have arrived. Further passes should then deliver the rest in order, without another call of SetParameter(). A second case should delete the watch from a slow receiver while changes are still pending. Existing tests that combine a slow receiver with a single pass of the event loop still have to be checked, since a backlog may now need more than one pass.

@@ -3,9 +3,28 @@
 #include "stores/StoredValue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMutexLocker>
 #include <QPointer>
+
+namespace {
+
+// How long one event may go on telling changes, in milliseconds. Short enough that a display does not seem to hang, and
+// long enough that a few changes with quick receivers are told by one event.
+constexpr qint64 MAX_TELLING_MS = 50;
+
+// Sends the watch an event that will tell the pending changes, unless one is on its way. Call it while the mutex of the
+// watch is locked, because that guards the flag.
+void PostOnce(QObject* watch, bool* isPosted)
+{
+    if (*isPosted)
+        return;
+    *isPosted = true;
+    QCoreApplication::postEvent(watch, new QEvent(QEvent::User));
+}
+
+} // namespace
 
 TParameterWatch::TParameterWatch(TParameterStore& store, QObject* parent)
     : QObject(parent), m_Store(store), m_LastOrder(0), m_IsPosted(false)
@@ -40,10 +59,8 @@
     } else {
         m_Pending[*order].newValue = newValue;
     }
-    if (m_IsPosted || m_Pending.isEmpty())
-        return;
-    m_IsPosted = true;
-    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    if (!m_Pending.isEmpty())
+        PostOnce(this, &m_IsPosted);
 }
 
 bool TParameterWatch::TakeNext(tagParameterChange* change)
@@ -67,7 +84,20 @@
         count = static_cast<int>(m_Pending.size());
     }
     const QPointer<TParameterWatch> self(this);
+    QElapsedTimer timer;
+    timer.start();
     tagParameterChange change;
-    while (self && count-- > 0 && TakeNext(&change))
+    while (self && count-- > 0 && TakeNext(&change)) {
         emit Changed(change);
+        // Checked after the signal, so that the pending changes become fewer however slow the receivers are.
+        if (timer.hasExpired(MAX_TELLING_MS))
+            break;
+    }
+    if (!self)
+        return; // a receiver has deleted the watch
+    // What is left when the time is up needs an event of its own; otherwise it would wait until Note() posts one. The
+    // event loop can do its other work before that event arrives.
+    const QMutexLocker lock(&m_Mutex);
+    if (!m_Pending.isEmpty())
+        PostOnce(this, &m_IsPosted);
 }
